Building doors on the generated maps open onto whatever lies in front of them. Nothing leads from a door to a road, so a building can sit in the woods with no visible way to it. A hedge drawn across a road also closes that road, unless one of its regular gaps happens to fall there.

On both Arena and Woodland, each door should be joined to the road network by a footpath that prefers open ground to felling trees. Hedges should leave paved cells open. Map size, cell characters and file names stay as they are, and generation stays reproducible.

The maps are drawn in layers on one `Grid`, and each layer only writes its own cells. For a door, the `switch` over the wall side calls `fill` with `kFloor` on two wall cells and stops there. Nothing remembers where the opening is, and nothing is drawn in front of it. Whether a player can walk from a road to that door depends on what the earlier layers left in between.

Take `building(126, 128, 12, 10, {Grid::North})` on the woodland map. With `mx = x + w / 2 - 1`, the door occupies (131, 128) and (132, 128). Today those two cells become floor, and the cells (131, 127) and (132, 127) in front of them get no paving. Any trees further north stay where they are. Trees probably block movement in the game, so such a door may well be hard or impossible to reach.

The hedges have a related fault. `hedge` writes `kHedge` whenever `every` is 0 or `i % every >= gap`, without looking at what the cell holds. A call such as `hedge(142, 60, 142, 112, 9, 2)` reaches row 74 with `i` equal to 14 and row 75 with `i` equal to 15. The remainders by 9 are 5 and 6, both at least 2, so both cells become hedge. If a road crosses there, it is cut.

I want to solve both together, because a footpath to a road is worth little if a hedge then closes the road. For the hedge, the smallest honest rule is to skip cells that already hold `kPath`. In the example above, paved cells at rows 74 and 75 then stay paved, while unpaved cells follow the same gap pattern as before. The counter `i` still advances on skipped cells, so the gaps elsewhere do not shift.

For the doors, one option is to add a hand-placed `road` call per door in each map function. That fits the existing style, but the coordinates would have to be worked out again whenever a building moves, and a straight strip would cut through trees even where a clearing lies beside it. Deriving the path from the door itself keeps the map functions short and stays correct when a layout changes.

So `building` opens each door through a small helper, `door`, which does the same `fill` and also records the doorstep, the two cells one step outside the wall. The step is (0, -1) for north, (0, 1) for south, (-1, 0) for west and (1, 0) for east. For the example building the doorstep is (131, 127) to (132, 127). The floor cells of the door itself are the same as today.

The path comes from a cheapest-first search that starts at both doorstep cells and ends at the first paved cell it takes from the queue. Plain breadth-first search would be shorter to write, but it treats a tree like grass and would fell woods to save one step. I give grass and paving an effort of 1, bushes 2, trees 4 and water 12. Walls, hedges and floors cannot be crossed, so a path cannot run through another building.

With a road on row 120, the example shows the effect. If the column from (131, 127) up to (131, 121) is all grass, the search spends 7 on those cells and 1 on the road cell, 8 in total. If the six cells from row 126 to row 121 are trees, the same column costs 1 + 24 + 1 = 26. A detour over grass with a total below 26 then wins, and the trees stay.

The effort depends only on the cell entered, not on the direction of the step. Cells leave the queue in order of effort spent, so the first time a cell is reached is also the cheapest way to reach it. That means I need only one array holding the cell each one was reached from, with one marker for unseen cells and another for the start. There is no need for a second array of costs or for updating entries already in the queue.

Reproducibility matters for generated assets, so ties must not depend on the standard library. The queue orders pairs of effort and cell index, and no cell enters it twice, so no two entries compare equal. Equal efforts resolve to the lower cell index, and the same map input gives the same footpath on every platform.

Order matters too. I call `footpaths` after `town` and `perimeter` in both maps. By then the town hedges and the outer wall are in place, so the search goes round them, and no later layer can cover a path. Footpaths already laid count as paving for the doors that follow, so two doors of one building can share a path. The search also stays off the outermost cells by itself and does not rely on the border wall for that.

A few edge cases follow from this. If a doorstep cell is already paved, the search ends at once and only the doorstep is paved. If water lies on the cheapest way, the path is laid through `road`, which puts `kFloor` over water, so a footpath gets a bridge just as a road does. If a door were sealed off completely by hedges and walls, the queue would run empty and the map would stay unchanged there. I do not expect that in either layout, but it should be checked on the results.

One assumption deserves a check: the search accepts any `kPath` cell as its goal, even an isolated patch of paving that joins no road. Roads are probably nearer to the doors than any such patch in both maps, so I prefer this simple rule to marking road cells separately. Search time is no concern, since each door visits at most the 22500 cells of a 150 by 150 map once.

The generator iterates over `mapFiles()`, so it needs no change; only the contents of the two maps differ. A test can work through that function as well. It should confirm that each map still has 22500 cells, that (131, 127) and (132, 127) on the woodland map are paved, and that (142, 74) and (142, 75) on the arena map are paved and not hedge. Stronger still, it can follow paving and bridges from each doorstep and check that they reach a main road, and that two calls return identical bytes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <queue>
+#include <utility>
 
 namespace assetgen {
 
@@ -84,21 +87,22 @@
         const int mx = x + w / 2 - 1, my = y + h / 2 - 1;
         for (Side s : doors) {
             switch (s) {
-            case North: fill(mx, y, mx + 1, y, kFloor); break;
-            case South: fill(mx, y + h - 1, mx + 1, y + h - 1, kFloor); break;
-            case West: fill(x, my, x, my + 1, kFloor); break;
-            case East: fill(x + w - 1, my, x + w - 1, my + 1, kFloor); break;
-            }
-        }
-    }
-
-    // A hedge line with a gap of `gap` cells every `every` cells.
+            case North: door(mx, y, mx + 1, y, 0, -1); break;
+            case South: door(mx, y + h - 1, mx + 1, y + h - 1, 0, 1); break;
+            case West: door(x, my, x, my + 1, -1, 0); break;
+            case East: door(x + w - 1, my, x + w - 1, my + 1, 1, 0); break;
+            }
+        }
+    }
+
+    // A hedge line with a gap of `gap` cells every `every` cells. Paved cells
+    // stay open, so a hedge never closes a road that it crosses.
     void hedge(int x0, int y0, int x1, int y1, int every = 0, int gap = 2)
     {
         int i = 0;
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x, ++i)
-                if (every == 0 || i % every >= gap)
+                if ((every == 0 || i % every >= gap) && get(x, y) != kPath)
                     set(x, y, kHedge);
     }
 
@@ -129,10 +133,85 @@
         fill(kMapSide - 1, 0, kMapSide - 1, kMapSide - 1, kWall);
     }
 
+    // Joins each door to the roads by a footpath. Call this last, so that the
+    // paths go round every hedge and wall and nothing is drawn over them.
+    void footpaths()
+    {
+        for (const Doorstep& d : doorsteps_)
+            footpath(d);
+    }
+
     QByteArray bytes() const { return QByteArray(cells_.data(), static_cast<qsizetype>(cells_.size())); }
 
 private:
+    // The two cells in front of a door, just outside the wall.
+    struct Doorstep {
+        int x0, y0, x1, y1;
+    };
+
+    // Opens a door in a wall and notes its doorstep, which lies one cell
+    // further on in the direction (dx, dy).
+    void door(int x0, int y0, int x1, int y1, int dx, int dy)
+    {
+        fill(x0, y0, x1, y1, kFloor);
+        doorsteps_.push_back({x0 + dx, y0 + dy, x1 + dx, y1 + dy});
+    }
+
+    // The effort of leading a footpath over a cell; 0 where none may go.
+    static int effort(char c)
+    {
+        switch (c) {
+        case kPath:
+        case kGrass: return 1;
+        case kBushes: return 2;
+        case kTrees: return 4;
+        case kWater: return 12;
+        default: return 0; // walls, hedges and floors
+        }
+    }
+
+    // Lays the footpath of least effort from a doorstep to the paving that is
+    // easiest to reach. Equal efforts are settled by the cell index, so the
+    // result is reproducible.
+    void footpath(const Doorstep& d)
+    {
+        constexpr int kUnseen = -2, kStart = -1;
+        std::vector<int> from(cells_.size(), kUnseen);
+        const auto origin = [&from](int cell) -> int& { return from[static_cast<std::size_t>(cell)]; };
+
+        using Step = std::pair<int, int>; // effort spent so far, cell index
+        std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+        // The effort depends only on the cell entered, so the first way found
+        // to a cell is also the cheapest one.
+        const auto reach = [&](int x, int y, int spent, int previous) {
+            if (x < 1 || y < 1 || x > kMapSide - 2 || y > kMapSide - 2)
+                return;
+            const int cell = y * kMapSide + x, cost = effort(get(x, y));
+            if (cost == 0 || origin(cell) != kUnseen)
+                return;
+            origin(cell) = previous;
+            open.emplace(spent + cost, cell);
+        };
+
+        reach(d.x0, d.y0, 0, kStart);
+        reach(d.x1, d.y1, 0, kStart);
+        while (!open.empty()) {
+            const auto [spent, cell] = open.top();
+            open.pop();
+            const int x = cell % kMapSide, y = cell / kMapSide;
+            if (get(x, y) == kPath) {
+                for (int c = origin(cell); c != kStart; c = origin(c))
+                    road(c % kMapSide, c / kMapSide, c % kMapSide, c / kMapSide);
+                road(d.x0, d.y0, d.x1, d.y1);
+                return;
+            }
+            for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
+                reach(x + dx, y + dy, spent, cell);
+        }
+    }
+
     std::vector<char> cells_;
+    std::vector<Doorstep> doorsteps_;
 };
 
 QByteArray arena()
@@ -170,6 +249,7 @@
     g.fill(76, 96, 76, 97, kFloor);
     g.town();
     g.perimeter();
+    g.footpaths();
     return g.bytes();
 }
 
@@ -199,6 +279,7 @@
     g.building(126, 128, 12, 10, {Grid::North});
     g.town();
     g.perimeter();
+    g.footpaths();
     return g.bytes();
 }
 
